The REST mapping tests spell out the same texts again and again. The shared prefix of the standard error ids is written in full at every lookup and in every expected error map, and the operations table repeats three URL templates over its eleven rows. Each row also ends in a flag saying whether the operation names a query, although its URL template already shows that. This makes rows hard to compare and lets a row contradict itself. Please remove this repetition, keeping every case, case name and expectation as strict as it is now.

The operations table has eleven rows, and each row carries its URL template as a full string literal. There are only three different templates: the collection of queries in two rows, a single query in four rows, and the stream of a query in five rows. The literals are long, so every row wraps, and the values that differ between operations (dispatch text, body name, success code, error count) nearly all end up on a second line. Somebody comparing StreamCreate with StreamUpdate has to read past the same path twice to find that only the method differs.

The error ids have the same problem. The three lookups of the common codes, the expected header map and the eight entries of the attach test all write the whole id, which makes twelve copies of one prefix. What matters in each place is the last part, such as unauthenticated or resource_busy, and the number next to it. A typing mistake in the prefix of one copy would show up as a missing key, and the reader would have to compare long strings to see why.

The third repetition is the last member of MappingCase, the bool namesQuery. It is true in nine rows and false in two, and those two are exactly the rows whose template has no {query} in it. The comment inside the branch already says that the value of the path map has to be the {query} of the template, so the flag states a fact that the url member holds as well. A new row could be given a template with the placeholder and the value false, and the table would then contradict itself.

For the URLs I define three constants, kQueriesUrl, kQueryUrl and kStreamUrl, ahead of MappingCase. I write each one out in full instead of composing the longer ones from the shorter. These strings are expected values, and an expected value is most useful when it can be read and searched for as it is. Three lines with a visible common beginning are a smaller cost than a chain of concatenations.

The constants are of type const char*, the type the neighbouring members of MappingCase already use. The rows therefore initialise the struct exactly as the literals do today, and the constants live for the whole program, so storing the pointer in a row is safe after the table has been registered.

For the error ids I add a small function, StdErrorId, which takes the last part of the id and returns the full id as a std::string. Eight named constants would be an alternative, but most of them would have a single use, and the names would merely repeat the ids. A function keeps the distinguishing word at the place where it is checked. A std::string is also the key type of StatusMap and HeaderNameMaps, so at() and the braced map initialisers accept the result directly. <string_view> becomes a direct include, because both this function and the placeholder test use it.

I remove namesQuery and let the test look for {query} in the row's url. I search the expected template from the row and not the template from the metadata, so that the expectation still comes from the table and not from the code under test. The test should already compare the url member with UrlTemplate() near its beginning, which I still have to confirm. With that comparison in place, a wrong template in the metadata fails there, and the branch cannot hide it.

Two rows show that the result is the same. QueriesGet has the template /stats/provider/queries/{query} and the flag true today, so the branch for a named query is taken. With the new condition, find returns 24 for that template, which is not npos, and the same branch is taken. QueriesList has /stats/provider/queries and the flag false. That template contains the word queries but no brace, so find returns npos and the branch is skipped, as it is now.

The error lookups work the same way. The first of them asks ErrorCodeMap() for the service_unavailable id and expects 503. StdErrorId("service_unavailable") builds the identical key, so at() finds the same entry and the comparison is still with 503. If the entry were missing, at() would throw and the case would fail, exactly as with the literal. The count in the errors column is not touched, so a surplus or lost entry is still noticed.

Each row also repeats the type name MappingCase, because ::testing::Values has to deduce the type from every argument. I pass a std::vector<MappingCase> to ::testing::ValuesIn instead, which names the type once and needs the <vector> include. Together with the shorter templates, this lets nine of the eleven rows fit on one line, while QueriesExecute and StreamAttach still wrap. The order of the rows and the lambda that returns p.param.name stay as they are, so the instance names do not change either.

I leave some literals alone on purpose. The expected request line in the attach test ends in q%201/stream?action=attach, and its point is to show the finished path with the escaped id, so building it from kStreamUrl would repeat the substitution under test. The errors column also remains a number: replacing it with full maps for all operations would be a stronger test, but it is a different task, and the codes would first have to be taken from each operation's declaration.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that all eleven rows still run under their present names, that the attach test still compares eight entries with the same statuses, and that the header map is still compared as a whole. A quick way to check the new condition is to change one row from kQueryUrl to kQueriesUrl for a moment: that case should then fail, which shows that the template in the row now decides alone.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "statsprovider/client_bindings/stats/provider/queries_client.h"
 #include "statsprovider/client_bindings/stats/provider/stream_client.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using dwixruntime::protocol::OperationRestMetadata;
+
+// The URL templates that the operations share: all queries, one query, and the stream of one
+// query. Written out in full, since they are expected values.
+constexpr const char* kQueriesUrl = "/stats/provider/queries";
+constexpr const char* kQueryUrl = "/stats/provider/queries/{query}";
+constexpr const char* kStreamUrl = "/stats/provider/queries/{query}/stream";
+
+// The full id of the standard error `name`, the form in which the error maps are keyed.
+std::string StdErrorId(std::string_view name) {
+  return std::string("com.tuvora.dwix.std.errors.").append(name);
+}
 
 // One row of the table below: build makes the metadata and the other members say what it must
 // hold. build is a function, not finished metadata, so the mapping is made inside the running test
@@ -25,7 +38,6 @@
   const char* body;
   int64_t success;
   size_t errors;
-  bool namesQuery;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it when it prints a
@@ -46,15 +58,16 @@
   // lost entry. QueriesList expects 3, just the common ones; StreamGet expects 4, those and one of
   // its own.
   EXPECT_EQ(m.ErrorCodeMap().size(), c.errors);
-  EXPECT_EQ(m.ErrorCodeMap().at("com.tuvora.dwix.std.errors.service_unavailable"), 503);
-  EXPECT_EQ(m.ErrorCodeMap().at("com.tuvora.dwix.std.errors.unauthenticated"), 401);
-  EXPECT_EQ(m.ErrorCodeMap().at("com.tuvora.dwix.std.errors.unauthorized"), 403);
+  EXPECT_EQ(m.ErrorCodeMap().at(StdErrorId("service_unavailable")), 503);
+  EXPECT_EQ(m.ErrorCodeMap().at(StdErrorId("unauthenticated")), 401);
+  EXPECT_EQ(m.ErrorCodeMap().at(StdErrorId("unauthorized")), 403);
   // Compared as a whole map, so a header declared for a further error fails here too. The one
   // entry sends the challenge of an unauthenticated error in the WWW-Authenticate header.
   EXPECT_EQ(m.ErrorHeadersNameMap(),
-            (dwixruntime::protocol::HeaderNameMaps{{"com.tuvora.dwix.std.errors.unauthenticated",
-                                                    {{"challenge", "WWW-Authenticate"}}}}));
-  if (c.namesQuery) {
+            (dwixruntime::protocol::HeaderNameMaps{
+                {StdErrorId("unauthenticated"), {{"challenge", "WWW-Authenticate"}}}}));
+  // The row's template alone tells whether the operation names a query.
+  if (std::string_view(c.url).find("{query}") != std::string_view::npos) {
     // The path map goes from field name to placeholder, so its value has to be the {query} of the
     // template. The field map goes from the wire name to the name the client passes with its
     // argument.
@@ -83,30 +96,21 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RestMappingTest,
-    ::testing::Values(
-        MappingCase{"QueriesCreate", queriesCreateRestMetadata, "POST", "/stats/provider/queries",
-                    "", "spec", 201, 6, false},
-        MappingCase{"QueriesList", queriesListRestMetadata, "GET", "/stats/provider/queries", "",
-                    "", 200, 3, false},
-        MappingCase{"QueriesGet", queriesGetRestMetadata, "GET", "/stats/provider/queries/{query}",
-                    "", "", 200, 4, true},
-        MappingCase{"QueriesUpdate", queriesUpdateRestMetadata, "PATCH",
-                    "/stats/provider/queries/{query}", "", "spec", 204, 6, true},
-        MappingCase{"QueriesDelete", queriesDeleteRestMetadata, "DELETE",
-                    "/stats/provider/queries/{query}", "", "", 204, 4, true},
-        MappingCase{"QueriesExecute", queriesExecuteRestMetadata, "POST",
-                    "/stats/provider/queries/{query}", "action=execute", "", 200, 5, true},
-        MappingCase{"StreamCreate", streamCreateRestMetadata, "POST",
-                    "/stats/provider/queries/{query}/stream", "", "spec", 204, 6, true},
-        MappingCase{"StreamGet", streamGetRestMetadata, "GET",
-                    "/stats/provider/queries/{query}/stream", "", "", 200, 4, true},
-        MappingCase{"StreamUpdate", streamUpdateRestMetadata, "PATCH",
-                    "/stats/provider/queries/{query}/stream", "", "spec", 204, 6, true},
-        MappingCase{"StreamAttach", streamAttachRestMetadata, "POST",
-                    "/stats/provider/queries/{query}/stream", "action=attach", "spec", 200, 8,
-                    true},
-        MappingCase{"StreamDelete", streamDeleteRestMetadata, "DELETE",
-                    "/stats/provider/queries/{query}/stream", "", "", 204, 5, true}),
+    ::testing::ValuesIn(std::vector<MappingCase>{
+        {"QueriesCreate", queriesCreateRestMetadata, "POST", kQueriesUrl, "", "spec", 201, 6},
+        {"QueriesList", queriesListRestMetadata, "GET", kQueriesUrl, "", "", 200, 3},
+        {"QueriesGet", queriesGetRestMetadata, "GET", kQueryUrl, "", "", 200, 4},
+        {"QueriesUpdate", queriesUpdateRestMetadata, "PATCH", kQueryUrl, "", "spec", 204, 6},
+        {"QueriesDelete", queriesDeleteRestMetadata, "DELETE", kQueryUrl, "", "", 204, 4},
+        {"QueriesExecute", queriesExecuteRestMetadata, "POST", kQueryUrl, "action=execute", "",
+         200, 5},
+        {"StreamCreate", streamCreateRestMetadata, "POST", kStreamUrl, "", "spec", 204, 6},
+        {"StreamGet", streamGetRestMetadata, "GET", kStreamUrl, "", "", 200, 4},
+        {"StreamUpdate", streamUpdateRestMetadata, "PATCH", kStreamUrl, "", "spec", 204, 6},
+        {"StreamAttach", streamAttachRestMetadata, "POST", kStreamUrl, "action=attach", "spec",
+         200, 8},
+        {"StreamDelete", streamDeleteRestMetadata, "DELETE", kStreamUrl, "", "", 204, 5},
+    }),
     [](const auto& p) { return p.param.name; });
 
 // The table checks attach by count and common codes only, so a wrong code among its other five
@@ -115,14 +119,14 @@
 TEST(RestMappingTest, AttachDeclaresItsEightErrors) {
   const auto codes = streamAttachRestMetadata().ErrorCodeMap();
   EXPECT_EQ(codes, (dwixruntime::protocol::StatusMap{
-                       {"com.tuvora.dwix.std.errors.service_unavailable", 503},
-                       {"com.tuvora.dwix.std.errors.unauthenticated", 401},
-                       {"com.tuvora.dwix.std.errors.unauthorized", 403},
-                       {"com.tuvora.dwix.std.errors.not_found", 404},
-                       {"com.tuvora.dwix.std.errors.unsupported", 400},
-                       {"com.tuvora.dwix.std.errors.resource_busy", 500},
-                       {"com.tuvora.dwix.std.errors.canceled", 400},
-                       {"com.tuvora.dwix.std.errors.not_allowed_in_current_state", 400}}));
+                       {StdErrorId("service_unavailable"), 503},
+                       {StdErrorId("unauthenticated"), 401},
+                       {StdErrorId("unauthorized"), 403},
+                       {StdErrorId("not_found"), 404},
+                       {StdErrorId("unsupported"), 400},
+                       {StdErrorId("resource_busy"), 500},
+                       {StdErrorId("canceled"), 400},
+                       {StdErrorId("not_allowed_in_current_state"), 400}}));
   // The request line a REST client makes of it.
   EXPECT_EQ(streamAttachRestMetadata().GetUrlPath({{"query", {"q 1"}}}, {}, "action=attach"),
             "/stats/provider/queries/q%201/stream?action=attach");
